The default operations that break a pen stamp or a convex polygon into simpler pieces do far more work than their output needs. A stamp is scanned one pixel at a time, even across blank words. A polygon searches its edges again for every slice, and works out positions that a corner or the previous slice already gives. Strokes can send many such shapes, so this cost adds up. Make both operations do work in proportion to the stamp's words and runs and to the polygon's slices. Sinks must receive the same pieces, in the same order, with the same coordinates.

Two defaults turn a shape into pieces here. `SpanSink::StampCallback` turns each run of black pixels into a rectangle one line high, and `ConvexToTrapezoids` cuts a polygon at its corner heights. Both give the right pieces. What is wrong is how they find them, because each one repeats tests or arithmetic whose answer is already available. The stroker calls `StampCallback`, and stroke output calls `ConvexToTrapezoids`, so the cost is paid on the painting path and not in some rare corner.

In the stamp loop, every pixel costs a word index, a mask shift and a branch. White pixels advance `x` by one and go round the loop again. The pixel that starts a run is tested twice, and so is a white pixel that ends one. A row of the bitmap is already packed into 32-bit words with the leftmost pixel in the highest bit, so one comparison against zero can dismiss 32 pixels, and a count of leading zeros can land directly on the next black one.

Take a row 64 pixels wide in which only pixels 30 to 33 are black. The two words are 0x00000003 and 0xC0000000. The present code makes 30 tests for the leading white pixels, one to notice pixel 30, five to walk the run and see it end at 34, and 30 more for the rest, which is 66 bit tests. The result is a single rectangle from `left + 30` to `left + 34`.

With a word search, the first look at word 0 finds 30 leading zeros and gives the start. Searching for white from pixel 30 uses the inverted word: nothing is left in word 0 after the shift, and word 1 inverted is 0x3FFFFFFF, whose two leading zeros give 34. Searching for black from 34 finds nothing and returns the width. That is four word reads for the same rectangle. I put the search in `NextStampPixel`, which serves both colours by inverting the word when it looks for white.

The last word of a row needs care, because its low bits may lie beyond the stamp's width. The present loop never reads them, since `x < stamp->width` comes first. The word search does see them, so its result has to be limited to the width. For a width of 33 and a second word of 0x7FFFFFFF, pixel 32 is white and the first set bit is at 33, which the limit turns into "none left". The zeros that the left shift brings in arrive after the inversion, so they cannot be mistaken for a pixel of either colour.

`__builtin_clz` is undefined for zero, so the search calls it only when the shifted word has a bit set. I prefer the builtin to `std::countl_zero` because the latter needs C++20, and I have not confirmed which standard the build uses. The polygon code already relies on `__int128`, so a compiler that accepts this kind of extension is assumed here anyway.

The row's loop moves into `StampRowToRectangles`, which stops at the first refusal. `StampCallback` keeps its `result` variable instead of returning early, because the unpacked rows still have to reach `ModuleFree`. The rectangle's coordinates are formed as before, with 64-bit shifts clamped by `Saturate32`. The call still goes through the virtual `RectangleCallback`, so sinks that override it see no difference.

In the polygon code, the outer loop visits each slice and starts an edge search again at corner 0. It then calls `xAt` for the top and the bottom of both edges. For neighbouring slices crossed by the same edge, the bottom x of the upper slice and the top x of the lower one are the same computation. When a slice ends at a corner of the edge, the interpolation merely reproduces that corner's x. Each call is a 128-bit product and a 128-bit division, which is not cheap.

Consider the corners (10, 0), (16, 4), (10, 10) and (4, 6) in pixels. The heights are 0, 4, 6 and 10, so there are three slices. The present search examines 4, 4 and 3 edges, 11 in all, and makes 12 interpolations. Yet only two of those values are not corners: the edge from (16, 4) to (10, 10) is at 14 when y is 6, and the edge from (4, 6) to (10, 0) is at 6 when y is 4. The slices run from 10 to 6 on the left and 10 to 16 on the right, then 6 to 4 and 16 to 14, then 4 to 10 and 14 to 10.

I turn the loops around: `AddConvexEdge` takes each edge once, finds the level of its upper end by binary search in the sorted heights, and files the edge's x values into each slice it crosses. The x at the bottom of one slice is carried down as the top of the next, and the ends are taken from the corners. For the example that means four edges, six filed sides and two interpolations. For a convex polygon of 128 corners at distinct heights, the interpolations fall from as many as 508 to 126.

The usual alternative is to walk two chains down from the topmost corner. I decided against it because it relies on the outline being strictly convex, and clamped or rounded corners may break that slightly. The present rule is simple: the first two edges in outline order that span the slice are its sides. Filing edges in outline order, and ignoring a third, reproduces exactly that choice for any input, so even imperfect outlines give the same trapezoids as today.

The arithmetic must match to the last bit too. `xAt` truncates an offset measured from the edge's first corner, so measuring from the other end could change the lowest bit. `EdgeXAt` therefore keeps the edge's direction even though the walk goes downward. Using the corners directly is safe because the division is exact at both ends: it gives an offset of 0 at the first corner and the full difference at the second. The 128-bit product stays, since two 33-bit differences can still exceed 64 bits.

Storage is bounded by the same limit of 128 corners, which I name `kMaxConvexCorners` because two arrays now depend on it. There are at most 127 slices, at 40 bytes each on typical targets, so about 5 KB of stack. I clear only the `sides` counts of the slices in use, so a triangle does not pay for clearing the whole array. A flat polygon has one level and no slice, and its level edges return at once. Slices that `SnappedBelow` rejects are still skipped, and choosing the left side by the larger sum works as the swap did, including on ties.

A test should use a sink that records what it receives and compare complete sequences. For stamps, I would cover runs that cross a word boundary, a black run reaching the right side, set bits beyond the width, blank rows, and a sink that refuses partway. For polygons, I would cover the four-corner example above, a triangle with a level side, repeated corners, a polygon of 128 corners, and slanted edges whose interpolation does not divide evenly, walked in both directions. The last case is the one that would expose a change in truncation.

@@ -41,6 +41,38 @@
   return AppendQuadFigure(&CurrentJob().scan.clipWorkPath, a, b, c, d) ? 1 : OutOfMemory();
 }
 
+// The first pixel at or after x in a stamp's row that is black (white when `black` is false), or
+// `width` when there is none. Bits beyond the width are never reported.
+int NextStampPixel(const uint32_t* row, int x, int width, bool black) {
+  // Inverting the words makes a white pixel a set bit, so one search serves both colours.
+  const uint32_t flip = black ? 0u : 0xFFFFFFFFu;
+  while (x < width) {
+    // The highest bit of each word is its leftmost pixel: x = 33 looks at word 1 from 0x40000000
+    // down. The shift drops the pixels before x, and the zeros it brings in match nothing.
+    const uint32_t rest = (row[x >> 5] ^ flip) << (x & 31);
+    if (rest) return std::min(x + __builtin_clz(rest), width);
+    x = (x | 31) + 1;
+  }
+  return width;
+}
+
+// The black runs of one stamp row, left to right, as rectangles on the page line `line`; `left` is
+// the page column of the row's first pixel. 0 as soon as `out` refuses one.
+int StampRowToRectangles(const uint32_t* row, int width, int64_t left, int64_t line, SpanSink& out) {
+  const Fixed16 yTop = Saturate32(line << 16), yBottom = Saturate32((line + 1) << 16);
+  int start = NextStampPixel(row, 0, width, true);
+  while (start < width) {
+    // The right side is exclusive. Bits 3 to 6 give start = 3 and end = 7, covering left + 3 up to
+    // left + 7.
+    const int end = NextStampPixel(row, start, width, false);
+    if (!out.RectangleCallback(Saturate32((left + start) << 16), yTop, Saturate32((left + end) << 16), yBottom)) {
+      return 0;
+    }
+    start = NextStampPixel(row, end, width, true);
+  }
+  return 1;
+}
+
 // A parallelogram or triangle command of six Fixed16 words.
 int RecordShape(uint32_t command, std::initializer_list<Fixed16> values) {
   // There is room for the command and six values; a longer list would write past the end.
@@ -52,6 +84,48 @@
   return RecordCommand(words, n) ? 1 : OutOfMemory();
 }
 
+// The most corners ConvexToTrapezoids takes.
+constexpr int kMaxConvexCorners = 128;
+
+// The part of a convex polygon between two neighbouring corner heights: the x of its two sides at
+// its top and at its bottom, the side that comes first in the outline first.
+struct ConvexSlice {
+  int64_t xTop[2], xBottom[2];
+  int sides;  // sides filed so far, at most 2
+};
+
+// x of the edge a-b at height y (a and b at different heights).
+int64_t EdgeXAt(const Fixed16* a, const Fixed16* b, int64_t y) {
+  // Both differences can need 33 bits, so their product may not fit in 64. For an edge from (0, 0)
+  // to (10, 4), y = 2 gives 0 + 10 * 2 / 4 = 5.
+  return a[0] + static_cast<int64_t>(static_cast<__int128>(int64_t{b[0]} - a[0]) * (y - a[1]) / (int64_t{b[1]} - a[1]));
+}
+
+// Files the edge a-b as a side of every slice it crosses. `heights` are the distinct corner heights
+// in rising order, and slice k lies between heights k and k + 1.
+void AddConvexEdge(const Fixed16* a, const Fixed16* b, const int64_t* heights, int levels, ConvexSlice* slices) {
+  // A level edge crosses no slice, and skipping it also keeps EdgeXAt from dividing by zero.
+  if (a[1] == b[1]) return;
+  const Fixed16* upper = a[1] < b[1] ? a : b;
+  const Fixed16* lower = a[1] < b[1] ? b : a;
+  int k = static_cast<int>(std::lower_bound(heights, heights + levels, int64_t{upper[1]}) - heights);
+  int64_t x = upper[0];
+  // The lower corner's height is one of the heights, so the walk ends there at the latest.
+  for (; heights[k] < lower[1]; ++k) {
+    // The division truncates, so the edge keeps its outline direction here: measured from b, the
+    // lowest bit could differ. At the corners the result is exact and needs no division.
+    const int64_t next = heights[k + 1] == lower[1] ? lower[0] : EdgeXAt(a, b, heights[k + 1]);
+    ConvexSlice& slice = slices[k];
+    // Of an outline that is not quite convex, the first two edges across a slice count.
+    if (slice.sides < 2) {
+      slice.xTop[slice.sides] = x;
+      slice.xBottom[slice.sides] = next;
+      ++slice.sides;
+    }
+    x = next;
+  }
+}
+
 }  // namespace
 
 void ResetClipWorkPath() {
@@ -119,69 +193,51 @@
   const uint32_t* rows = unpacked ? unpacked : reinterpret_cast<const uint32_t*>(StampBitmapData(stamp));
   const uint32_t words = StampRowWords(stamp->width);
   // The fraction of the origin is dropped, which puts the stamp on whole pixels. The 64-bit type
-  // lets the shifts below exceed 32 bits before Saturate32 clamps them.
+  // lets the shifts in StampRowToRectangles exceed 32 bits before Saturate32 clamps them.
   const int64_t left = FixedInt(x0), top = FixedInt(y0);
   int result = 1;
-  // A refusal ends both loops through result instead of returning, so the unpacked copy is still
+  // A refusal ends the loop through result instead of returning, so the unpacked copy is still
   // freed below.
   for (int r = 0; r < stamp->height && result; ++r) {
     const uint32_t* row = rows + static_cast<size_t>(r) * words;
-    for (int x = 0; x < stamp->width && result;) {
-      // The highest bit of each word is its leftmost pixel: x = 33 tests 0x40000000 in word 1.
-      if (!(row[x >> 5] & (0x80000000u >> (x & 31)))) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < stamp->width && (row[x >> 5] & (0x80000000u >> (x & 31)))) ++x;
-      // Each run of set bits becomes one rectangle a line high, its right side exclusive. Bits 3
-      // to 6 give start = 3 and x = 7, covering left + 3 up to left + 7.
-      result = RectangleCallback(Saturate32((left + start) << 16), Saturate32((top + r) << 16),
-                                 Saturate32((left + x) << 16), Saturate32((top + r + 1) << 16));
-    }
+    result = StampRowToRectangles(row, stamp->width, left, top + r, *this);
   }
   if (unpacked) ModuleFree(unpacked);
   return result;
 }
 
 int ConvexToTrapezoids(const Fixed16 (*p)[2], int n, SpanSink& out) {
-  // The array below holds 128 heights. Counts outside 3 to 128 emit nothing and still report
-  // success.
-  if (n < 3 || n > 128) return 1;
-  int64_t ys[128];
+  // The arrays below have room for kMaxConvexCorners corners. Counts outside 3 to that limit emit
+  // nothing and still report success.
+  if (n < 3 || n > kMaxConvexCorners) return 1;
+  int64_t ys[kMaxConvexCorners];
   for (int i = 0; i < n; ++i) ys[i] = p[i][1];
   std::sort(ys, ys + n);
   // Cutting at every distinct corner height leaves no corner inside a slice, so its sides are
   // straight. Heights 0, 5, 5 and 9 give three levels and two slices, 0 to 5 and 5 to 9.
   const int levels = static_cast<int>(std::unique(ys, ys + n) - ys);
-  // x of the edge a-b at height y (a and b at different heights).
-  auto xAt = [](const Fixed16* a, const Fixed16* b, int64_t y) {
-    // Both differences can need 33 bits, so their product may not fit in 64. For an edge from (0,
-    // 0) to (10, 4), y = 2 gives 0 + 10 * 2 / 4 = 5.
-    return a[0] + static_cast<int64_t>(static_cast<__int128>(int64_t{b[0]} - a[0]) * (y - a[1]) / (int64_t{b[1]} - a[1]));
-  };
+  // There is one slice fewer than there are heights. Clearing just the counts in use keeps a
+  // triangle from paying for the whole array.
+  ConvexSlice slices[kMaxConvexCorners - 1];
+  for (int k = 0; k + 1 < levels; ++k) slices[k].sides = 0;
+  // Each edge is walked once, down the slices it crosses, so no slice has to search for its sides.
+  for (int i = 0; i < n; ++i) AddConvexEdge(p[i], p[(i + 1) % n], ys, levels, slices);
   for (int k = 0; k + 1 < levels; ++k) {
     const int64_t top = ys[k], bottom = ys[k + 1];
     if (!SnappedBelow(static_cast<Fixed16>(top), static_cast<Fixed16>(bottom))) continue;
-    // The two edges that span this slice, told apart by their middles.
-    int64_t xt[2], xb[2];
-    int found = 0;
-    for (int i = 0; i < n && found < 2; ++i) {
-      const Fixed16 *a = p[i], *b = p[(i + 1) % n];
-      // Skipping level edges also keeps xAt from dividing by zero. The others must reach across
-      // the whole slice.
-      if (a[1] == b[1] || std::min(a[1], b[1]) > top || std::max(a[1], b[1]) < bottom) continue;
-      xt[found] = xAt(a, b, top);
-      xb[found] = xAt(a, b, bottom);
-      ++found;
-    }
-    if (found < 2) continue;
-    // The sums are twice the middle x, which orders even edges that share a corner. From an apex
-    // at 10 to bottoms at 14 and 6, the sums 24 and 16 cause a swap, though the tops are equal.
-    if (xt[0] + xb[0] > xt[1] + xb[1]) std::swap(xt[0], xt[1]), std::swap(xb[0], xb[1]);
+    const ConvexSlice& slice = slices[k];
+    if (slice.sides < 2) continue;
+    // The two sides are told apart by their middles. The sums are twice the middle x, which orders
+    // even edges that share a corner. From an apex at 10 to bottoms at 14 and 6, the sums 24 and 16
+    // make the second side the left one, though the tops are equal.
+    const int left = slice.xTop[0] + slice.xBottom[0] > slice.xTop[1] + slice.xBottom[1] ? 1 : 0;
+    const int right = 1 - left;
+    const int64_t leftTop = slice.xTop[left], leftBottom = slice.xBottom[left];
+    const int64_t rightTop = slice.xTop[right], rightBottom = slice.xBottom[right];
     const int64_t h = bottom - top;
-    const Trapezoid t = MakeTrapezoid(Saturate32(xt[0]), Saturate32(xb[0]), Saturate32(xt[1]), Saturate32(xb[1]),
-                                      FixedDiv64(xb[0] - xt[0], h), FixedDiv64(xb[1] - xt[1], h));
+    const Trapezoid t = MakeTrapezoid(Saturate32(leftTop), Saturate32(leftBottom), Saturate32(rightTop),
+                                      Saturate32(rightBottom), FixedDiv64(leftBottom - leftTop, h),
+                                      FixedDiv64(rightBottom - rightTop, h));
     if (!out.TrapezoidCallback(static_cast<Fixed16>(top), static_cast<Fixed16>(bottom), &t)) return 0;
   }
   return 1;
